The Today strip tests spell out the layout of the strip's cells by hand in several places. The battery test writes the same pixel-reading loop three times, the rotation test taps a raw offset of 40 pixels, and the check that four slots are drawn is repeated three times. A reader has to work out which cell each number means, and a layout change would need matching corrections throughout. Please describe the cell layout once and have these tests refer to cells by slot. Every check must still look at the same pixels. Slightly different failure wording for the first drawn-slots check is fine.

The tests in DefaultStrip look at the strip through pixel positions, and the layout behind those positions is written out again wherever it is needed. drawn and cell_corner both compute strip.left + 2 + slot * 26. The battery test reads x from 2 up to but not including 26 at strip.top + 13, in three identical loops. The rotation test taps strip.left + 40 twice. None of this is wrong, but the numbers agree only because somebody worked them out separately each time.

The offsets do describe the same cells. The left edge of slot 0 is strip.left + 2, and a cell is 24 pixels wide, so its columns run from 2 to 25, which is exactly the range of the battery loops. Slot 1 starts at 2 + 26 = 28, and 28 plus half a cell is 40, which is the column of the tap. The battery test is therefore about slot 0 and the tap is about slot 1, yet neither test says so.

I want the fixture to state the layout once: a cell size of 24, a pitch of 26, and the left and top edges derived from strip. drawn and cell_corner then use those edges, and two small helpers cover the other needs. One returns the row of pixels across the middle of a cell, and the other taps a cell. The edges have to be computed from strip at each call rather than stored in SetUp, because the rotation test assigns strip again after the first turn and then taps and inspects the cells through the new rectangle.

The arithmetic has to come out identical, since this is only a tidy-up. For the battery test, the present lines read columns strip.left + 2 to strip.left + 25 on row strip.top + 13. With the helper, cell_middle(0) starts at strip.left + 2, covers 24 columns, and uses row strip.top + 1 + 12, which is again strip.top + 13. For the tap, tap_cell(1) gives strip.left + 28 + 12 = strip.left + 40. I keep its row at strip.top + 10 instead of moving it to the exact middle, so the stylus lands on the same pixel as today.

The battery test also becomes easier to read as a sequence: take the row, switch to external power, advance 1999 ms and expect the same row, advance 1 ms more and expect a different one. The reused vector now, with its clear call before the last loop, is the most fragile part of the present version. Without that clear, the vector would hold 48 values, and EXPECT_NE against the 24 values in before would pass whatever the screen showed. Building a fresh vector on every read removes that trap.

The loop asserting that slots 0 to 3 are drawn appears three times, differing only in the message, so it becomes one fixture function that takes the moment as text. The two messages in the rotation test stay as they are, for example "after the second turn, slot 2". The first test has only "slot 2" today, and it becomes "after the start, slot 2". A failure is then reported at the line inside the shared function, which is why the text naming the moment matters. These remain EXPECT checks, so one blank slot does not hide the others.

I considered having a single function return the pixels of a whole cell and building drawn on top of it. That would change how drawn works, since it returns at the first pixel that differs from the background of its row, and the battery check would then compare more than the one row it compares now. Sharing just the geometry keeps each check's meaning and is enough to remove the repetition.

No new case is needed, because the existing tests pin down everything the helpers do. The check that slot 4 is not drawn still exercises the pitch beyond the last slot, and the orientation checks of 90 and then 270 still depend on the tap reaching the rotation slot. The point to watch in review is that the derived offsets equal the old literals, which the sums above show for slots 0 and 1.

@@ -23,15 +23,32 @@
     strip = t.screen_rect(item);
     shell_test::map_launches_to_stand_ins();
   }
+  // The strip's cells: 24 pixels square, one every 26 pixels, the first 2 pixels in and 1 down.
+  static constexpr int kCellSize = 24;
+  static constexpr int kCellPitch = 26;
+  int cell_left(int slot) { return strip.left + 2 + slot * kCellPitch; }
+  int cell_top() { return strip.top + 1; }
   // Whether cell `slot` shows anything but the background of its row.
   bool drawn(int slot) {
-    int left = strip.left + 2 + slot * 26;
-    for (int y = strip.top + 1; y < strip.top + 25; ++y)
-      for (int x = left; x < left + 24; ++x)
+    int left = cell_left(slot);
+    for (int y = cell_top(); y < cell_top() + kCellSize; ++y)
+      for (int x = left; x < left + kCellSize; ++x)
         if (t.pixel(x, y) != t.pixel(strip.right - 2, y)) return true;
     return false;
   }
-  uint32_t cell_corner(int slot) { return t.pixel(strip.left + 2 + slot * 26, strip.top + 1); }
+  // Expects the four slots of the default strip drawn; `when` names the moment in a failure.
+  void expect_slots_drawn(const std::string& when) {
+    for (int slot = 0; slot < 4; ++slot) EXPECT_TRUE(drawn(slot)) << when << ", slot " << slot;
+  }
+  uint32_t cell_corner(int slot) { return t.pixel(cell_left(slot), cell_top()); }
+  // The row of pixels across the middle of cell `slot`.
+  std::vector<uint32_t> cell_middle(int slot) {
+    std::vector<uint32_t> row;
+    int left = cell_left(slot);
+    for (int x = left; x < left + kCellSize; ++x) row.push_back(t.pixel(x, cell_top() + kCellSize / 2));
+    return row;
+  }
+  void tap_cell(int slot) { t.tap(cell_left(slot) + kCellSize / 2, strip.top + 10); }
   std::vector<std::string> launched() {
     std::vector<std::string> out;
     for (const auto& r : ce::device::current().launcher().launches()) out.push_back(r.path + " " + r.result);
@@ -49,7 +66,7 @@
   RECT area{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
   EXPECT_EQ(strip, (RECT{0, area.top + 20, 240, area.top + 46})) << "26 pixels high at 96 DPI";
-  for (int slot = 0; slot < 4; ++slot) EXPECT_TRUE(drawn(slot)) << "slot " << slot;
+  expect_slots_drawn("after the start");
   EXPECT_FALSE(drawn(4)) << "nothing after the last slot";
   EXPECT_EQ(t.log("Tessaly :  g_dwIconCount"), (Lines{"Tessaly :  g_dwIconCount = 4 "}));
 }
@@ -71,7 +88,7 @@
 
 TEST_F(DefaultStrip, TapOnTheRotationSlotTurnsTheScreenAndTheHostFollows) {
   t.advance(1500);  // the first turn waits for the rotation interval after initialisation
-  t.tap(strip.left + 40, strip.top + 10);
+  tap_cell(1);
   EXPECT_EQ(ce::device::current().drivers().display_orientation(), 90);
   RECT area{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
@@ -81,29 +98,24 @@
   EXPECT_EQ(t.host().selected(), 0) << "the tap took the selection";
   EXPECT_TRUE(launched().empty());
   strip = t.screen_rect(item);
-  for (int slot = 0; slot < 4; ++slot) EXPECT_TRUE(drawn(slot)) << "repainted on the new screen, slot " << slot;
+  expect_slots_drawn("repainted on the new screen");
 
   // 90 to 270 keeps the screen's size, and the screen still starts blank.
   t.advance(1500);
-  t.tap(strip.left + 40, strip.top + 10);
+  tap_cell(1);
   ASSERT_EQ(ce::device::current().drivers().display_orientation(), 270);
-  for (int slot = 0; slot < 4; ++slot) EXPECT_TRUE(drawn(slot)) << "after the second turn, slot " << slot;
+  expect_slots_drawn("after the second turn");
 }
 
 TEST_F(DefaultStrip, BatteryChangeIsRepaintedOnTheNextRefresh) {
-  std::vector<uint32_t> before;
-  for (int x = 2; x < 26; ++x) before.push_back(t.pixel(strip.left + x, strip.top + 13));
+  const std::vector<uint32_t> before = cell_middle(0);
   ce::device::PowerStatus status;
   status.ac_line_status = 1;
   ce::device::current().drivers().set_power_status(status);
   t.advance(1999);
-  std::vector<uint32_t> now;
-  for (int x = 2; x < 26; ++x) now.push_back(t.pixel(strip.left + x, strip.top + 13));
-  EXPECT_EQ(now, before) << "not before the refresh";
+  EXPECT_EQ(cell_middle(0), before) << "not before the refresh";
   t.advance(1);
-  now.clear();
-  for (int x = 2; x < 26; ++x) now.push_back(t.pixel(strip.left + x, strip.top + 13));
-  EXPECT_NE(now, before) << "the plug icon replaces the charge";
+  EXPECT_NE(cell_middle(0), before) << "the plug icon replaces the charge";
 }
 
 // A window of the test whose posted message is dispatched by the dialog's modal loop; it notes
